A `CLUSTER SLOTS` reply is refused as a whole when a range's primary has a nil host, although an empty host is already taken as the host that answered. A primary whose host is "?" is worse: the map is accepted and the client then tries to connect to a machine called "?".

Treat a nil host like an empty one. For "?", use the "ip" value from that primary's metadata. If there is none, leave the range without an owner and keep the rest of the map. If no entry in the reply gives a usable host, learning the map should fail with a message saying so.

`read_range` decides where the primary of one slot range is reached. It requires the host to be a `TOVRA_REPLY_STRING` and replaces only an empty string with `asked_host`, the host that answered. Any other string goes to `find_or_add_node` as a real host name. So a server has two ways to say "I have no name for this node" that the code gets wrong: a nil, and the placeholder "?".

The nil case fails loudly. Take an entry with slots 0 to 5460 whose primary is nil and 7000, in a reply from host `db-a`. The type test sees `TOVRA_REPLY_NIL`, `read_range` returns false, and `read_map` records "Invalid CLUSTER SLOTS reply: entry 0" and gives up on every other entry too. Nil and the empty string carry the same information, though, since neither names a host. With the new lines the same entry gives node `db-a` on port 7000, exactly as an empty host does today.

The "?" case fails quietly, which makes it harder to diagnose. An entry with slots 5461 to 10922 and host "?" on port 7001 passes every check today, so the range gets an owner named "?" and the map counts as learned. Trouble only appears once a command for one of those slots needs a connection, and the resulting error is about resolving a name the user never configured. The cause lies in the reply, so that is where I want to deal with it.

A server that sends "?" probably also sends the node's address in its metadata, the fourth element of the node's array after host, port and id, as a flat list of names and values. I look there for the name "ip". If the metadata of the example entry holds "ip" and `db-b`, the range goes to `db-b` on port 7001. The position and the layout are my reading of the server's format, so they should be checked against a real reply before release.

When the metadata has no address, there are three choices: refuse the reply, guess the host that answered, or leave the range unowned. Refusing would discard good ranges because of one unnamed node. Guessing could send commands to the wrong machine, because "?" says the host is unknown, whereas nil and empty refer back to the answering host. Leaving the range unowned fits the table, which starts with every slot set to `no_node` and already keeps that value for slots that no entry covers. Commands for such slots then probably go to any node and follow its redirect.

That leniency has a limit. If every entry lacks a host, the result would be a table with no owners at all, and accepting it would replace a map that may still be mostly right. `refresh_slot_map` promises that the old map stays on failure, so I make this case a failure with `TOVRA_ERR_OTHER` and the message "CLUSTER SLOTS gives no host for any entry". I prefer that code to `TOVRA_ERR_PROTOCOL` because the reply is well formed and the public header already uses `TOVRA_ERR_OTHER` for a host that can't be resolved. A caller connecting to such a cluster now gets this error straight away, where today the map is accepted.

An empty array must not fall into that new failure. Today the loop simply does not run and `read_map` returns true, and I have no reason to change that here. The check therefore requires at least one entry without a host before it compares their count with `reply->elements`. With zero entries the first half is false, and the function returns true as it does now.

A plain bool can no longer carry the result of `read_range`, because an entry without a host is neither a success nor an error. I considered an extra output parameter, but a small enum reads better at the call, and the cluster code already uses one, `SlotOutcome`, for the same kind of answer. The `failed` value covers malformed entries as well as a `no_node` from `find_or_add_node`, so the existing test for `TOVRA_ERR_OOM` still keeps an out-of-memory error from being overwritten, and the message with the entry number stays the same.

The metadata search should be tolerant, since it is only a fallback. If the fourth element is missing or is not an array, the host counts as unknown. Pairs whose name or value is not a string are skipped, and so is an empty address; a name left without a value at the end is never read, because the loop needs both positions. If the address itself is "?", the comparison in `read_range` still treats it as unknown. The search runs only when the host is "?", so nodes with ordinary names are handled as before whatever metadata they carry.

Validation of the rest of the entry stays strict. The slot bounds and the port are checked before the host is interpreted, so an entry with host "?" and port 70000 is still malformed and still refuses the reply. A host of any type other than string or nil, an integer for example, is refused as well. I also rely on the documented rule that fields not belonging to a reply's type are zero, which is why testing `len` for 0 covers both nil and the empty string.

The views involved are short-lived but safe. The name points either into the reply, which `refresh_slot_map` frees only after `read_map` has returned, or at the answering host's string, which the existing comment says stays in place while the node table grows. `find_or_add_node` already receives views of both kinds today, so nothing new is asked of it.

Tests should pin down a nil host resolving to the answering host, "?" with an "ip" value resolving to that value, and "?" without one leaving its range unowned while a neighbouring range keeps its node. They should also cover a reply in which no entry has a host, checking the new message and that the earlier map survives, and an empty array still being accepted. One thing remains to be checked separately: a `MOVED` redirect may carry the same placeholder, and that is parsed elsewhere.

@@ -15,36 +15,71 @@
 namespace {
 
 constexpr int max_port = 65535;
+// Stands in a node's host field when the server has no name to give for it.
+constexpr std::string_view unknown_host = "?";
+// The name of a node's address in its metadata.
+constexpr std::string_view address_name = "ip";
+
+enum class RangeOutcome { placed, no_host, failed };
 
 bool is_integer(const tovraReply *r, long long low, long long high) noexcept {
     return r->type == TOVRA_REPLY_INTEGER && r->integer >= low && r->integer <= high;
 }
 
+std::string_view text_of(const tovraReply *r) noexcept {
+    return {r->str, static_cast<std::size_t>(r->len)};
+}
+
+// The address in a node's metadata, [name, value, name, value, ...] after
+// its host, port and id; unknown_host when there is none.
+std::string_view address_in_metadata(const tovraReply *node) noexcept {
+    if (node->elements < 4 || node->element[3]->type != TOVRA_REPLY_ARRAY) return unknown_host;
+    const tovraReply *metadata = node->element[3];
+    for (std::size_t i = 0; i + 1 < metadata->elements; i += 2) {
+        const tovraReply *name = metadata->element[i];
+        const tovraReply *value = metadata->element[i + 1];
+        if (name->type != TOVRA_REPLY_STRING || value->type != TOVRA_REPLY_STRING) continue;
+        if (text_of(name) == address_name && value->len > 0) return text_of(value);
+    }
+    return unknown_host;
+}
+
+// Where to reach a node whose host is a string or nil; unknown_host when the
+// reply does not say. A nil has length 0, as an empty string has.
+std::string_view host_of(const tovraReply *node, std::string_view asked_host) noexcept {
+    const tovraReply *host = node->element[0];
+    if (host->len == 0) return asked_host;
+    const std::string_view name = text_of(host);
+    return name == unknown_host ? address_in_metadata(node) : name;
+}
+
 // One entry: [first slot, last slot, [host, port, ...], replicas ...].
-// The primary serves the range; an empty host is the host that answered.
-[[nodiscard]] bool read_range(tovraClusterContext *cc, const tovraReply *entry, std::string_view asked_host,
-                              NodeIndex *owner) noexcept {
-    if (entry->type != TOVRA_REPLY_ARRAY || entry->elements < 3) return false;
+// The primary serves the range; an empty or nil host is the host that
+// answered. Without a known host the range's slots are left as they are.
+[[nodiscard]] RangeOutcome read_range(tovraClusterContext *cc, const tovraReply *entry,
+                                      std::string_view asked_host, NodeIndex *owner) noexcept {
+    if (entry->type != TOVRA_REPLY_ARRAY || entry->elements < 3) return RangeOutcome::failed;
     const tovraReply *first = entry->element[0];
     const tovraReply *last = entry->element[1];
     const tovraReply *primary = entry->element[2];
     if (!is_integer(first, 0, TOVRA_CLUSTER_SLOTS - 1) ||
         !is_integer(last, first->integer, TOVRA_CLUSTER_SLOTS - 1))
-        return false;
-    if (primary->type != TOVRA_REPLY_ARRAY || primary->elements < 2) return false;
+        return RangeOutcome::failed;
+    if (primary->type != TOVRA_REPLY_ARRAY || primary->elements < 2) return RangeOutcome::failed;
     const tovraReply *host = primary->element[0];
     const tovraReply *port = primary->element[1];
-    if (host->type != TOVRA_REPLY_STRING || !is_integer(port, 0, max_port)) return false;
-    const std::string_view name =
-        host->len == 0 ? asked_host : std::string_view(host->str, static_cast<std::size_t>(host->len));
+    if (host->type != TOVRA_REPLY_STRING && host->type != TOVRA_REPLY_NIL) return RangeOutcome::failed;
+    if (!is_integer(port, 0, max_port)) return RangeOutcome::failed;
+    const std::string_view name = host_of(primary, asked_host);
+    if (name == unknown_host) return RangeOutcome::no_host;
     const NodeIndex node = find_or_add_node(cc, name, static_cast<int>(port->integer));
-    if (node == no_node) return false;
+    if (node == no_node) return RangeOutcome::failed;
     for (long long slot = first->integer; slot <= last->integer; ++slot) owner[slot] = node;
-    return true;
+    return RangeOutcome::placed;
 }
 
 // The whole reply into `owner`; false with the error recorded when any
-// entry is malformed.
+// entry is malformed, or when there are entries but none has a known host.
 [[nodiscard]] bool read_map(tovraClusterContext *cc, const tovraReply *reply, NodeIndex *owner) noexcept {
     if (reply->type == TOVRA_REPLY_ERROR) {
         set_cluster_error(cc, TOVRA_ERR_OTHER, "CLUSTER SLOTS failed: %s", reply->str);
@@ -58,13 +93,21 @@
     // table grows; the table's own block may move.
     const mox host = cc->state->nodes[cc->state->control_node].host;
     const std::string_view asked_host(host, moxlength(host));
+    std::size_t without_host = 0;
     for (std::size_t i = 0; i < reply->elements; ++i) {
-        if (!read_range(cc, reply->element[i], asked_host, owner)) {
+        const RangeOutcome outcome = read_range(cc, reply->element[i], asked_host, owner);
+        if (outcome == RangeOutcome::no_host) ++without_host;
+        if (outcome == RangeOutcome::failed) {
             if (cc->err != TOVRA_ERR_OOM) {
                 set_cluster_error(cc, TOVRA_ERR_PROTOCOL, "Invalid CLUSTER SLOTS reply: entry %zu", i);
             }
             return false;
         }
+    }
+    // A map without a single owner is no better than the one it would replace.
+    if (without_host > 0 && without_host == reply->elements) {
+        set_cluster_error(cc, TOVRA_ERR_OTHER, "CLUSTER SLOTS gives no host for any entry");
+        return false;
     }
     return true;
 }
@@ -103,7 +146,8 @@
         set_cluster_error(cc, TOVRA_ERR_OOM, "Out of memory");
         return false;
     }
-    std::memset(owner, 0xFF, sizeof cc->state->owner);  // every slot: no_node
+    // Every slot: no_node, which stays where no entry gives a known host.
+    std::memset(owner, 0xFF, sizeof cc->state->owner);
     const bool read = read_map(cc, reply, owner);
     freeReplyObject(reply);
     if (read) {
